When a check in the COM map tests fails, the output is hard to read. Result codes print as bare decimal numbers, and a wrong interface pointer shows only as two addresses, so nothing says which subobject the map chose. The identity test gives only a GUID, and not even that when a query itself fails. The failure test also never confirms that the helper's IID is answered before the helper is dropped. Failures should name the code, the interface asked for and the subobject returned, and the missing-helper refusal should be clearly due to the missing helper.

These tests compare two kinds of values, an HRESULT and an interface pointer, and both print badly. `EXPECT_EQ` and `ASSERT_EQ` hand an HRESULT to gtest as a plain integer. Provided HRESULT is the usual signed 32-bit type, E_NOINTERFACE comes out as -2147467262, and whoever reads the log has to convert that to hex before it means anything.

The pointer checks are worse, because the number cannot be looked up at all. `EXPECT_EQ(c.expected, out) << c.name` prints two addresses and the row name. The point of the table is which subobject of CMapped the map returns, since CMapped holds several interfaces at different addresses. From two addresses nobody can tell whether the map chose ITestDual where ITestDual2 was expected, or returned something that does not belong to the object.

The identity test has a different gap. Its two ASSERT_EQ calls inside the loop carry no message, so a failed query does not say which of the seven IIDs was being tried. The final comparison does stream `ke::FormatGuid(*iid)`, but the test interfaces have nearly identical GUIDs, as ITestBase and ITestDerived show by differing only in their last digit. The reader then has to match that digit against the declarations.

In the Failures test, the last part releases `m_inner` and expects E_NOINTERFACE for IID_ITestOther. Nothing in that test shows that the same query succeeds beforehand. If the aggregate entry stopped answering altogether, this part would still pass, and it would claim to prove something about a missing helper that it does not prove. The table test asks the map for the same IID with the helper present, but a failure rule should establish its own starting point.

For result codes I want a gtest predicate formatter, `HresultEq`, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The comparison stays an exact equality, so no check becomes looser, and the macros still accept a streamed message and still separate fatal from non-fatal checks. The formatter also receives the text of the call, so the message can begin with what was called and then give the returned and expected codes.

An obvious alternative is to keep EXPECT_EQ and stream a formatted code after it. That does not fit well, because the calls sit directly inside the macro and their result is not kept anywhere. Each check would need its own local variable just to print it. Comparing two formatted strings would avoid the variable, but then the check would depend on the formatting function, and I prefer the comparison to stay on the HRESULT values.

`HresultText` names only S_OK, E_NOINTERFACE and E_POINTER, which are the codes these checks expect. Any other code is labelled as an unnamed HRESULT, but its eight hex digits are printed as well, so no information is lost. The cast to `unsigned int` before `%08X` keeps the format argument correct whether HRESULT is a `long` or an `int`. It needs `<cstdio>` for `std::snprintf` and `<string>` for the return type.

For pointers, `PointerText` takes the CMapped object and an address, and compares the address with the same kind of `static_cast` results that the tests already rely on. It can name ITestDerived, ITestDual, ITestDual2 and ITestChained. These are separate base subobjects, each with its own virtual functions, so their addresses should not coincide and the order of the comparisons should not matter. The function only builds message text and decides no check.

Some addresses belong to none of those subobjects. The aggregated helper is a separate object, so its pointer is described as outside CMapped's own interfaces, which is true and enough to distinguish it from a wrong subobject. A null is reported as null. The Failures test also presets `out` to a non-null marker, and printing that as an address would hide the real fault, namely that QueryInterface returned without writing to `out`. I give the marker a name, `kUnwritten`, so that `PointerText` can recognise it.

Take a table row that expects the ITestDual2 subobject while the map returns ITestDual. Under the present lines the message is two addresses followed by the row's name. With the new lines the addresses are still there, and after the row's name comes "got CMapped's ITestDual, expected CMapped's ITestDual2". That points straight at the wrong choice between the two duals.

Now take IID_ITestUnlisted and suppose QueryInterface returns E_POINTER for it. Today gtest reports -2147467262 against -2147467261. With `HresultEq` the message says that the call returned "E_POINTER (0x80004003)" and that "E_NOINTERFACE (0x80004002)" was expected. If the code is right but `out` is left alone, the second check says that the marker was never overwritten, where today it only shows the address 1.

In the identity test I replace the array of IID pointers with a small table that pairs each IID with a name, in the same form as the `Case` struct in the table test. The same seven IIDs stay in the same order. Both queries in the loop then stream the name, and the identity comparison streams the name, the GUID and the two subobject descriptions. The loop's queries remain ASSERTs, because continuing with a null `itf` would crash.

For the missing helper I add a query for IID_ITestOther while `m_inner` is still set. It has to return S_OK and a non-null pointer, and its reference is released immediately, before `m_inner` is released. Both checks are fatal, since the refusal that follows means nothing if the entry never answered. The query should pass today, because FinalConstruct probably creates the helper and CreateObject has already returned S_OK by that point.

All of this stays in the test code, and the expected codes and pointers are the ones already expected. What these tests should pin down is the same set of map rules plus the one precondition in Failures. On success the helpers produce no output. The refusal checks also get short labels, so the unlisted IID, the null out pointer and the missing helper can be told apart from the message alone.

@@ -1,6 +1,9 @@
 // QueryInterface served from an interface map: every listed IID and its bases, the order
 // that decides ambiguities, identity, member and chained entries, and the failure rules.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/atl/test_interfaces.h"
 
@@ -22,6 +25,32 @@
 
 namespace {
 
+// What an out pointer holds before a call that has to overwrite it.
+void* const kUnwritten = reinterpret_cast<void*>(1);
+
+// A result code for a failure message: its name, if these tests expect it anywhere, and its digits.
+std::string HresultText(HRESULT hr) {
+    const char* name = "unnamed HRESULT";
+    if (hr == S_OK)
+        name = "S_OK";
+    else if (hr == E_NOINTERFACE)
+        name = "E_NOINTERFACE";
+    else if (hr == E_POINTER)
+        name = "E_POINTER";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned int>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports the codes in readable form.
+testing::AssertionResult HresultEq(const char*, const char* call, HRESULT expected,
+                                   HRESULT actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << HresultText(actual)
+                                       << "\n  expected " << HresultText(expected) << "\n";
+}
+
 // A dual interface's IDispatch methods, implemented once for both duals below.
 template <class I>
 class DualStub : public I {
@@ -93,12 +122,30 @@
     CComPtr<IUnknown> m_inner;
 };
 
+// Says which subobject of self a pointer is, since a bare address does not show what the map chose.
+std::string PointerText(CMapped* self, const void* p) {
+    if (!p)
+        return "null";
+    if (p == kUnwritten)
+        return "the marker, never overwritten";
+    if (p == static_cast<ITestDerived*>(self))
+        return "CMapped's ITestDerived";
+    if (p == static_cast<ITestDual*>(self))
+        return "CMapped's ITestDual";
+    if (p == static_cast<ITestDual2*>(self))
+        return "CMapped's ITestDual2";
+    if (p == static_cast<ITestChained*>(self))
+        return "CMapped's ITestChained";
+    return "outside CMapped's own interfaces";
+}
+
 TEST(ComMap, QueryInterfaceTable) {
     CComPtr<CComObject<CMapped>> obj;
-    ASSERT_EQ(S_OK, ke::atl::CreateObject<CMapped>(obj));
+    ASSERT_PRED_FORMAT2(HresultEq, S_OK, ke::atl::CreateObject<CMapped>(obj));
     CMapped* self = obj;
     void* inner = nullptr;
-    ASSERT_EQ(S_OK, obj->m_inner->QueryInterface(IID_ITestOther, &inner));
+    ASSERT_PRED_FORMAT2(HresultEq, S_OK, obj->m_inner->QueryInterface(IID_ITestOther, &inner))
+        << "asking the helper directly";
     // The pointer is kept for comparison after its reference is given back. It stays valid because
     // m_inner still holds the helper.
     static_cast<IUnknown*>(inner)->Release();
@@ -123,8 +170,9 @@
     };
     for (const Case& c : cases) {
         void* out = nullptr;
-        EXPECT_EQ(S_OK, obj->QueryInterface(c.iid, &out)) << c.name;
-        EXPECT_EQ(c.expected, out) << c.name;
+        EXPECT_PRED_FORMAT2(HresultEq, S_OK, obj->QueryInterface(c.iid, &out)) << c.name;
+        EXPECT_EQ(c.expected, out) << c.name << ": got " << PointerText(self, out)
+                                   << ", expected " << PointerText(self, c.expected);
         // The cast from void* is valid for whichever interface came back, because each COM
         // interface begins with the IUnknown methods.
         if (out)
@@ -134,37 +182,61 @@
 
 TEST(ComMap, IdentityIsTheSameFromEveryInterface) {
     CComPtr<CComObject<CMapped>> obj;
-    ASSERT_EQ(S_OK, ke::atl::CreateObject<CMapped>(obj));
+    ASSERT_PRED_FORMAT2(HresultEq, S_OK, ke::atl::CreateObject<CMapped>(obj));
+    struct Source {
+        const char* name;
+        const IID& iid;
+    };
     // IID_ITestOther is not in this list: m_inner answers it, and that is a separate object.
-    const IID* iids[] = {&IID_ITestDerived, &IID_ITestBase, &IID_IDispatch,   &IID_ITestDual,
-                         &IID_ITestDual2,   &IID_TestAlias, &IID_ITestChained};
+    const Source sources[] = {
+        {"ITestDerived", IID_ITestDerived}, {"ITestBase", IID_ITestBase},
+        {"IDispatch", IID_IDispatch},       {"ITestDual", IID_ITestDual},
+        {"ITestDual2", IID_ITestDual2},     {"IID_TestAlias", IID_TestAlias},
+        {"ITestChained", IID_ITestChained},
+    };
     IUnknown* identity = obj->GetUnknown();
-    for (const IID* iid : iids) {
+    for (const Source& s : sources) {
         CComPtr<IUnknown> itf;
-        ASSERT_EQ(S_OK, obj->QueryInterface(*iid, reinterpret_cast<void**>(&itf)));
+        ASSERT_PRED_FORMAT2(HresultEq, S_OK,
+                            obj->QueryInterface(s.iid, reinterpret_cast<void**>(&itf)))
+            << "asking for " << s.name;
         CComPtr<IUnknown> unk;
         // COM promises a stable pointer for IUnknown alone. The other interface pointers of one
         // object may differ, so each is first taken back to IUnknown.
-        ASSERT_EQ(S_OK, itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)));
-        EXPECT_EQ(identity, unk.p) << ke::FormatGuid(*iid);
+        ASSERT_PRED_FORMAT2(HresultEq, S_OK,
+                            itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)))
+            << "asking for IUnknown from " << s.name;
+        EXPECT_EQ(identity, unk.p) << s.name << " " << ke::FormatGuid(s.iid) << ": got "
+                                   << PointerText(obj, unk.p) << ", expected "
+                                   << PointerText(obj, identity);
     }
 }
 
 TEST(ComMap, Failures) {
     CComPtr<CComObject<CMapped>> obj;
-    ASSERT_EQ(S_OK, ke::atl::CreateObject<CMapped>(obj));
+    ASSERT_PRED_FORMAT2(HresultEq, S_OK, ke::atl::CreateObject<CMapped>(obj));
     // Starts as a non-null marker, so a null afterwards proves that the failing call wrote it.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, obj->QueryInterface(IID_ITestUnlisted, &out));
-    EXPECT_EQ(nullptr, out);
+    void* out = kUnwritten;
+    EXPECT_PRED_FORMAT2(HresultEq, E_NOINTERFACE, obj->QueryInterface(IID_ITestUnlisted, &out))
+        << "unlisted IID";
+    EXPECT_EQ(nullptr, out) << "unlisted IID: out is " << PointerText(obj, out);
     // The IID is a supported one, so the error can only come from the null out pointer.
-    EXPECT_EQ(E_POINTER, obj->QueryInterface(IID_ITestDerived, nullptr));
+    EXPECT_PRED_FORMAT2(HresultEq, E_POINTER, obj->QueryInterface(IID_ITestDerived, nullptr))
+        << "null out pointer";
+
+    // The entry answers while the helper is there, so the refusal below is due to its absence.
+    out = nullptr;
+    ASSERT_PRED_FORMAT2(HresultEq, S_OK, obj->QueryInterface(IID_ITestOther, &out))
+        << "helper still present";
+    ASSERT_TRUE(out != nullptr) << "helper still present: S_OK came with a null pointer";
+    static_cast<IUnknown*>(out)->Release();
 
     // An aggregated helper that is missing answers nothing.
     obj->m_inner.Release();
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, obj->QueryInterface(IID_ITestOther, &out));
-    EXPECT_EQ(nullptr, out);
+    out = kUnwritten;
+    EXPECT_PRED_FORMAT2(HresultEq, E_NOINTERFACE, obj->QueryInterface(IID_ITestOther, &out))
+        << "missing helper";
+    EXPECT_EQ(nullptr, out) << "missing helper: out is " << PointerText(obj, out);
 }
 
 }  // namespace
